Loading a TGA image whose rows are stored top row first or right to left goes over the pixel buffer again after decoding: tgaOrient swaps finished pixels into the order that image_t promises. For a large texture, that means pulling the whole buffer back through the cache. Raw and run-length images in these orders should have their rows decoded straight into their final position, with right-to-left rows turned while they are still fresh. The loaded pixels and the error messages must stay the same. tgaGetPackets called alone will then leave the rows in final order too.

The loader promises one layout, which is bottom row first and each row left to right, but the file may hold either order in both directions. At present the decoding step ignores this. The raw loop in tgaGetImageData and the packet loop in tgaGetPacketsOf both fill p->data from the front in file order, and tgaOrient(p) then repairs the result.

The repair is correct, but it works on the whole image after the fact. With bit 0x20 set it swaps row y with row h - 1 - y until the two meet, so nearly every byte is read and written a second time. With bit 0x10 set it first goes through every row and swaps pixels from both ends. An image with both bits set pays for both passes. Once the image is larger than the cache, the early rows have probably left it by the time tgaOrient reaches them.

This matters because the program's own use is large pictures: terralux loads an earth and a stars texture through tgaLoad. The comment on kRawBlock shows that the raw path is already built around keeping pixels in the cache between the read and the swizzle. A separate pass over the finished buffer works against that effort.

The final place of every pixel follows from the header before the first byte is decoded, so the output position can carry that knowledge. I introduce a small tgaCursor that holds the next output address, the end of the span being filled and the number of bytes the image still lacks. A span is a stretch of the buffer that is filled front to back in file order. When a span is full, tgaAdvance moves on to the next one, which is the row before it for top-first files and the row after it otherwise.

Images that already match the buffer's order should not pay for this. For them tgaStart makes the span the whole image, so the raw loop still reads blocks of up to kRawBlock bytes and packets are never split. Only when one of the two descriptor bits is set does the span become one row of width times components bytes.

Right-to-left rows could be written backwards pixel by pixel, but then neither tgaSwizzle nor tgaPutPacketTuples could be used, since both write forwards. Instead I let the row fill forwards and mirror it as soon as it is complete. At that moment the row has just been written, so the swap works on data that is most likely still in the cache. The swap itself is the same exchange of pixels from both ends that tgaOrient does today.

Another way is to decode into a scratch band in file order and copy whole rows out of it. That keeps the packet code free of row logic, but it needs another allocation, another out-of-memory path and care with packets that straddle the end of the band. Splitting the packet at the row end is less code and writes straight to the destination.

The split is the delicate part, because a packet may run across a row end. tgaGetAPacket therefore computes keep from the bytes the whole image still lacks, and checks the input for C bytes or keep * C bytes before it writes anything, exactly as it does now. It then hands out the pixels in pieces no longer than what remains of the current span. A run repeats the same value in each piece, while a packet of separate values moves its source pointer forward by each piece.

Take a greyscale image 3 wide and 2 high, stored top row first, with the packets 0x83 7 and 0x01 8 9. Today the buffer first becomes 7 7 7 7 8 9, and the row swap turns it into 7 8 9 7 7 7. With the cursor, output starts at offset 3. The run of four puts three pixels there and one at offset 0, and the second packet puts 8 and 9 at offsets 1 and 2. The result is again 7 8 9 7 7 7, with each byte written once.

If the same file also has bit 0x10 set, the present code mirrors the rows to 7 7 7 and 9 8 7 and then swaps them, which gives 9 8 7 7 7 7. Under the new code the first span is mirrored without visible effect, and the second is mirrored from 7 8 9 to 9 8 7 at offset 0, so the buffer is identical. A last packet that claims too much behaves as before: a header of 0x87 at the start of this image asks for 8 pixels, keep becomes 6, and these are written as 3 and 3.

The end of the image needs care. After the last row of a top-first image, the next span would start before p->data, and even forming that pointer is undefined. tgaAdvance therefore mirrors the finished span if needed and returns when left is zero, before computing another address. The loops accordingly test at.left rather than comparing pointers, since an address comparison means nothing once rows are filled backwards.

There is a cost on the raw side. A top-first or right-to-left file is now read one row per fread, where the present loop reads up to 196608 bytes at once. The width is a signed 16-bit field and a pixel has at most four bytes, so a row is at most 131068 bytes and always fits in one block. Narrow images therefore make more and smaller calls, but they are also the small ones, and I prefer that to a second buffer. The comment on kRawBlock has to say that the figure is an upper limit.

Two effects reach beyond tgaLoad. tgaGetPackets is declared in the header, and a direct call now yields rows in final order where it used to yield file order, which is the more useful contract given what image_t documents. After a failure, the rows decoded so far lie in other places of the buffer than before, but a load that fails has no valid image to offer, and the messages and the conditions that produce them do not change.

Tests should compare all four descriptor combinations, raw and run-length, for one, three and four components, against the same picture stored in the buffer's order. The run-length cases need runs and value packets that cross one row end and several, which widths of 1 and 3 provide cheaply, along with an overlong final packet. Odd heights and widths pin down the middle row and the middle pixel. A truncated top-first file should still report "Unexpected end of file". Running these under an address sanitizer would also catch a cursor that steps outside the buffer.

@@ -32,8 +32,8 @@
 // The most run-length data held in memory at a time.
 static const size_t kWindow = 1 << 20;
 
-// Raw pixels are read and swizzled this many bytes at a time, so that the swizzle finds them in
-// the cache; a whole number of pixels of each size.
+// Raw pixels are read and swizzled at most this many bytes at a time, so that the swizzle finds
+// them in the cache; a whole number of pixels of each size.
 static const size_t kRawBlock = 3 * 4 * (1 << 14);
 
 // Whether the GL's extension string holds name as a whole word.
@@ -167,21 +167,54 @@
     }
 }
 
-// Turns the buffer so that it holds the bottom row first, each row left to right.
-static void tgaOrient(image_t* p) {
-    const int w = p->info.width, h = p->info.height, c = p->info.components;
-    const size_t row = size_t(w) * c;
-    if (p->info.image_descriptor & 0x10) {
-        for (int y = 0; y < h; ++y) {
-            unsigned char* r = p->data + y * row;
-            for (int l = 0, x = w - 1; l < x; ++l, --x)
-                std::swap_ranges(r + l * c, r + (l + 1) * c, r + x * c);
-        }
-    }
-    if (p->info.image_descriptor & 0x20) {
-        for (int y = 0, z = h - 1; y < z; ++y, --z)
-            std::swap_ranges(p->data + y * row, p->data + (y + 1) * row, p->data + z * row);
-    }
+// Where the next decoded pixel goes. The buffer holds the bottom row first, each row left to
+// right, whatever the order in the file: rows stored top row first are filled from the last one
+// back, and a row stored right to left is mirrored as soon as it is full, while it is still in
+// the cache. A span is a stretch of the buffer that is filled front to back in file order.
+struct tgaCursor {
+    unsigned char* out;       // the next pixel
+    unsigned char* span_end;  // the end of the span being filled
+    size_t span;              // bytes in a span
+    size_t left;              // bytes the image still lacks
+    int components;
+    bool top_first;
+    bool mirrored;
+};
+
+// Reverses the order of the pixels in a row.
+static void tgaMirrorRow(unsigned char* row, size_t bytes, int components) {
+    const size_t c = size_t(components);
+    for (unsigned char *l = row, *r = row + bytes - c; l < r; l += c, r -= c)
+        std::swap_ranges(l, l + c, r);
+}
+
+// The cursor for the first pixel in the file.
+static tgaCursor tgaStart(const image_t* p) {
+    const tgaHeader_t& info = p->info;
+    tgaCursor at = {};
+    at.components = info.components;
+    at.top_first = (info.image_descriptor & 0x20) != 0;
+    at.mirrored = (info.image_descriptor & 0x10) != 0;
+    at.left = size_t(info.bytes);
+    // An image stored in the buffer's own order is a single span; otherwise each row is one.
+    at.span = at.top_first || at.mirrored ? size_t(info.width) * info.components : at.left;
+    at.out = p->data + (at.top_first ? at.left - at.span : 0);
+    at.span_end = at.out + at.span;
+    return at;
+}
+
+// Moves the cursor past n bytes just written, which must not reach beyond the span, and on to
+// the next span when this one is full.
+static void tgaAdvance(tgaCursor& at, size_t n) {
+    at.out += n;
+    at.left -= n;
+    if (at.out != at.span_end) return;
+    unsigned char* const start = at.span_end - at.span;
+    if (at.mirrored) tgaMirrorRow(start, at.span, at.components);
+    // No span follows the last one, and its address would lie outside the buffer.
+    if (at.left == 0) return;
+    at.out = at.top_first ? start - at.span : at.span_end;
+    at.span_end = at.out + at.span;
 }
 
 void tgaGetExtensions() {
@@ -257,25 +290,29 @@
     }
 }
 
-// Decodes one packet from in into out. A packet that claims more pixels than remain before
-// out_end is cut there. Returns false when the data ends inside the packet.
+// Decodes one packet from in to the cursor, split wherever it crosses the end of a span. A
+// packet that claims more pixels than the image still lacks is cut there. Returns false when
+// the data ends inside the packet.
 template <int C>
-static bool tgaGetAPacket(unsigned char*& out, unsigned char* out_end, const unsigned char*& in,
-                          const unsigned char* end) {
+static bool tgaGetAPacket(tgaCursor& at, const unsigned char*& in, const unsigned char* end) {
     if (in >= end) return false;
     const int header = *in++;
+    const bool repeat = (header & 0x80) != 0;
     const std::ptrdiff_t run_length = (header & 0x7f) + 1;
-    const std::ptrdiff_t keep = std::min(run_length, (out_end - out) / C);
-    if (header & 0x80) {
-        if (end - in < C) return false;
-        tgaPutPacketTuples<C>(out, in, keep);
-        in += C;
-    } else {
-        if (end - in < keep * C) return false;
-        tgaSwizzle(out, in, size_t(keep), C);
-        in += std::min(run_length * C, end - in);
-    }
-    out += keep * C;
+    const std::ptrdiff_t keep = std::min(run_length, std::ptrdiff_t(at.left / C));
+    if (end - in < (repeat ? C : keep * C)) return false;
+    const unsigned char* from = in;
+    for (std::ptrdiff_t todo = keep, n; todo > 0; todo -= n) {
+        n = std::min(todo, (at.span_end - at.out) / C);
+        if (repeat) {
+            tgaPutPacketTuples<C>(at.out, from, n);
+        } else {
+            tgaSwizzle(at.out, from, size_t(n), C);
+            from += n * C;
+        }
+        tgaAdvance(at, size_t(n * C));
+    }
+    in += repeat ? C : std::min(run_length * C, end - in);
     return true;
 }
 
@@ -295,10 +332,9 @@
     const unsigned char* in = window;
     const unsigned char* end = window;
     bool at_end = false;
-    unsigned char* out = p->data;
-    unsigned char* const out_end = p->data + p->info.bytes;
+    tgaCursor at = tgaStart(p);
     const char* error = nullptr;
-    while (out < out_end && error == nullptr) {
+    while (at.left > 0 && error == nullptr) {
         if (!at_end && end - in < largest) {
             const size_t kept = size_t(end - in);
             memmove(window, in, kept);
@@ -308,13 +344,13 @@
             end = window + kept + got;
         }
         const unsigned char* const safe_end = at_end ? end : end - largest;
-        while (out < out_end && in <= safe_end) {
-            if (!tgaGetAPacket<C>(out, out_end, in, end)) {
+        while (at.left > 0 && in <= safe_end) {
+            if (!tgaGetAPacket<C>(at, in, end)) {
                 error = kTruncated;
                 break;
             }
         }
-        if (at_end && out < out_end) error = kTruncated;
+        if (at_end && at.left > 0) error = kTruncated;
     }
     free(window);
     return error;
@@ -344,13 +380,14 @@
     if (rle) {
         if (const char* error = tgaGetPackets(p, file)) return error;
     } else {
-        for (size_t at = 0, n; at < size_t(info.bytes); at += n) {
-            n = std::min(kRawBlock, size_t(info.bytes) - at);
-            if (fread(p->data + at, 1, n, file) != n) return kTruncated;
-            tgaSwizzle(p->data + at, p->data + at, n / info.components, info.components);
-        }
-    }
-    tgaOrient(p);
+        tgaCursor at = tgaStart(p);
+        while (at.left > 0) {
+            const size_t n = std::min(kRawBlock, size_t(at.span_end - at.out));
+            if (fread(at.out, 1, n, file) != n) return kTruncated;
+            tgaSwizzle(at.out, at.out, n / info.components, info.components);
+            tgaAdvance(at, n);
+        }
+    }
     return nullptr;
 }
 
